When a pixel lands in the wrong place, the ReorientFilter tests print two lists of byte values. The reader has to convert the numbers back to coordinates by hand, and for code 0 the row is not named either. In the loop over codes 1 to 7, the trace is a bare number. A failed row comparison should say which output row is wrong, which positions in it differ, and which input pixel was expected and found at each. The trace in that loop should say what its number means. What is checked must stay as strict as today.

The row comparisons in both tests build a Bytes from the first pixels of an output row and compare it with the expected row through EXPECT_EQ. That detects any misplaced pixel, but the failure text is only the two byte vectors. The values from image() are 16 * y + x, so each one says which input pixel it came from, yet the reader has to do that division. In the code 0 loop the message does not carry y at all, while the loop over the other codes appends only "row " and the number.

The trace has a similar weakness. SCOPED_TRACE(code) in the loop from 1 to 7 attaches just a digit to a failure, with no word saying that it is an orientation code. Once a failure talks about input pixels, the 5 x 3 size of the input matters too, because it tells the reader which coordinates can exist. I therefore want the trace to carry both the code and the input size.

Take row 1 of the output for code 5. Its expected bytes are 33, 17, 1, which are input pixels (1, 2), (1, 1) and (1, 0). If the filter laid the image out as code 4 does, the row would hold 1, 17, 33. Today the failure shows those two lists and "row 1". With the new comparison it says that at x = 0 the input pixel (1, 2) was expected and (1, 0) was found, and that at x = 2 it is the other way round. A mirrored row is then recognisable at once, and the correct middle pixel is left out.

I put this into a function, rowMatches, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both places. The alternative is to keep EXPECT_EQ and stream a description after it, but then the comparison is done twice and the raw lists still come first. Comparing pixel by pixel with one EXPECT_EQ each would also give positions, but it would scatter one bad row over several failures. One result per row keeps the failure together, and because it is still an EXPECT, the remaining rows are checked as before.

The strictness has to stay the same. The expected row decides how many bytes are compared: 5 for code 0, and the output width for the other codes. Bytes after that are row padding, since pullRows returns getRowBytes bytes per row, and the present code ignores them as well. The loop over codes 1 to 7 can run to expected.size(), because expected is created with H rows and the assertion just before the loop already requires out to have H rows.

Two edge cases need care. The present code forms begin() + 5 or begin() + W without looking at the row's length, so a row that is too short would be read past its end. The new function reports such a row with its byte count instead. The other case is the value 0, which is both input pixel (0, 0) and what a pixel that was never written probably holds. The message cannot tell these apart, so I keep the raw value next to the coordinates and say so in the comment.

As long as the filter is right, the explanation is never printed, so a mistake in it, such as swapped x and y, would go unnoticed until someone relied on it. I therefore want a small test for the function itself. It should pin down that a matching row with an extra padding byte passes, that the swapped row from the example gives exactly the expected text, and that a row of 2 bytes where 3 are needed is reported as short. It needs no session, so a plain TEST is enough.

Nothing outside this file is affected. The helper functions sit in the file's anonymous namespace and use only the standard library and GoogleTest. The visible differences are the failure text, the trace text and one additional test. The filter is driven exactly as before, and the assertions on the number of rows remain in front of both loops.

@@ -40,6 +40,43 @@
   return rows;
 }
 
+// The input pixel that holds the value in image(), which stores 16 * y + x, and the value itself.
+// A 0 is pixel (0, 0), but may also be an output pixel that was never written.
+std::string sourcePixel(std::uint8_t value) {
+  return "(" + std::to_string(value % 16) + ", " + std::to_string(value / 16) + ") [" +
+         std::to_string(value) + "]";
+}
+
+// Compares output row y with the expected pixels; bytes after them are padding and ignored.
+// A failure names the input pixel expected and the one found at every wrong position.
+::testing::AssertionResult rowMatches(const Bytes& actual, const Bytes& expected, std::size_t y) {
+  if (actual.size() < expected.size())
+    return ::testing::AssertionFailure() << "output row " << y << " has " << actual.size()
+                                         << " bytes, fewer than the " << expected.size()
+                                         << " expected";
+  std::string misplaced;
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    if (actual[x] == expected[x]) continue;
+    misplaced += "\n  x = " + std::to_string(x) + ": expected input pixel " +
+                 sourcePixel(expected[x]) + ", got " + sourcePixel(actual[x]);
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output row " << y << ":" << misplaced;
+}
+
+// A correct filter never shows these messages, so they are checked here.
+TEST(ReorientFilterRowMatchTest, NamesTheMisplacedPixels) {
+  // Row 1 of a 5 x 3 image turned with code 5; code 4 would give it mirrored.
+  const Bytes expected{33, 17, 1};
+  EXPECT_TRUE(rowMatches({33, 17, 1, 99}, expected, 1));
+  EXPECT_STREQ(rowMatches({1, 17, 33}, expected, 1).message(),
+               "output row 1:"
+               "\n  x = 0: expected input pixel (1, 2) [33], got (1, 0) [1]"
+               "\n  x = 2: expected input pixel (1, 0) [1], got (1, 2) [33]");
+  EXPECT_STREQ(rowMatches({33, 17}, expected, 1).message(),
+               "output row 1 has 2 bytes, fewer than the 3 expected");
+}
+
 TEST_F(ReorientFilterTest, CodeZeroPassesRowsThrough) {
   const auto rows = image(5, 3);
   ReorientFilter filter(new RowListProvider(RgbGrayModel(), 5, rows), 0);
@@ -49,7 +86,7 @@
   EXPECT_EQ(filter.getSize(size), (Size{5, 3}));
   const auto out = pullRows(filter);
   ASSERT_EQ(out.size(), 3u);
-  for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(Bytes(out[y].begin(), out[y].begin() + 5), rows[y]);
+  for (std::size_t y = 0; y < 3; ++y) EXPECT_TRUE(rowMatches(out[y], rows[y], y));
 }
 
 TEST_F(ReorientFilterTest, CodesOutsideTheEightAreNotValid) {
@@ -74,7 +111,7 @@
   const int h = 3;
   const auto rows = image(w, h);
   for (int code = 1; code <= 7; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << "orientation code " << code << ", input " << w << " x " << h);
     std::unique_ptr<ReorientFilter> filter;
     try {
       filter = std::make_unique<ReorientFilter>(new RowListProvider(RgbGrayModel(), w, rows), code);
@@ -115,10 +152,8 @@
     }
     const auto out = pullRows(*filter);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(H));
-    for (int y = 0; y < H; ++y)
-      EXPECT_EQ(Bytes(out[static_cast<std::size_t>(y)].begin(), out[static_cast<std::size_t>(y)].begin() + W),
-                expected[static_cast<std::size_t>(y)])
-          << "row " << y;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+      EXPECT_TRUE(rowMatches(out[y], expected[y], y));
   }
 }
 
